When a battle or a `game_act` move raises the account level, when a battle wins a hat, and when a rebirth succeeds, only the Quest page hears of it. The pets on the desktop that fight in the party show nothing, although the party earned it.

Each party pet should show a short cheer over its windows at these moments, and for an account rise the text should give the level reached. One battle should bring at most one cheer per pet, with a hat taking precedence over a level. Refused commands should stay silent, and the answers to the page should not change.

The three commands concerned already know everything they need. `game_battle` holds a `BattleResult` whose `hat` and `account_up` are optionals, `game_act` works out `level_before` and `level_after` from the experience totals, and `game_rebirth` gets past its error return only when the run really starts over. All of that goes into the JSON answer, so only the page that made the call learns of it. None of the three sends anything to a pet window at these points.

The means to reach the pets exists. `send_pet_cheer` puts a short text over every window of one pet, given its key. What is missing is the step from one pet to the party. An account level or a won hat has no single hero behind it, so there is no key to pass. The natural audience is `party` in the game state, the pets that fight.

I therefore want a small helper, `cheer_party`, that reads the party and calls `send_pet_cheer` for each key. The locking matters here. Each part of the application state has its own mutex and is meant to be taken alone, and sending to a pet probably takes another lock to find its windows. So the helper copies the keys inside `app.game.with` and sends after that call has returned. It must also be called outside any other `app.game.with`, because it enters the game lock itself, and its comment says so.

The party is a plain vector of strings, so its type does not stop a key from appearing twice. Cheering along the vector would then send the same text twice to the same pet. Copying the keys into a `std::set` settles this without a separate check. It loses the party order, which does not matter, since every pet gets the same text. An empty party gives an empty set, and nothing is sent.

A battle can bring a hat and an account level at once. Two cheers in immediate succession would compete for the same space over the pet, and I would have to check how the page treats the second. I prefer to avoid the question: `battle_cheer` picks one text or none. The hat goes first because it is probably the rarer of the two, and the account level is still in the answer for the page. The choice depends only on the `BattleResult`, so it stays apart from the sending.

Take a party of two pets and a battle that returns `account_up` 6 and no `hat`. Today the answer carries `accountUp` 6 and the pets get nothing. With the change the answer is the same, and each of the two pets gets "ACCOUNT LV 6!". If the same battle also returns a `hat`, each pet gets "NEW HAT!" and no level text. If both optionals are empty, `battle_cheer` returns none and the battle sends no cheer.

`game_act` needs a little reordering. At present it builds the view first and computes the levels only when it fills `accountUp`. The file's stated order is to save, tell the affected windows and build the view last, so I compute both levels before the JSON object is started and cheer there. A single boolean then decides both the cheer and `accountUp`, so the two cannot disagree. The keys are still assigned in the same sequence, which keeps the answer as the page reads it now.

Numbers make the `game_act` case concrete. The first step costs 25 experience and the second 40, so level 2 starts at 25 and level 3 at 65. An action that takes the total from 20 to 30 goes from level 1 to level 2: `accountUp` is 2 today and stays 2, and the party now also gets "ACCOUNT LV 2!". An action from 30 to 40 stays at level 2, so `accountUp` is null and no cheer goes out.

For `game_rebirth` the cheer is a fixed "REBIRTH!", sent after the treasure offers are cleared and the game is saved. The helper reads the party as it stands after the rebirth. The rule probably leaves the party in place, but that should be checked, because an emptied party would leave nobody to cheer. I considered passing in the party from before the rebirth, but the pets that fight in the new run are the right ones to address. In all three commands a refusal has already returned by the time the cheer is reached, so a refused command stays silent.

Tests should use a shell that records messages, with two party pets and a third pet outside the party. They should pin down that a level rise reaches both party pets and not the third, that a hat together with a level gives just the hat text, and that a battle with neither sends nothing. For `game_act`, one case that crosses a threshold and one that does not are enough, along with a check that `accountUp` is unchanged. A party holding one key twice should give that pet a single cheer, and a refused rebirth should give none.

@@ -4,12 +4,15 @@
  * the affected windows, and build the view last so that it shows the saved change. Rules and
  * prices live in the ::game functions; the code here supplies arguments, clocks and library checks
  * and shapes the JSON. pet_collect differs by answering with an amount of gold instead of a view.
+ * An account level, a hat won in battle and a rebirth belong to the whole party, so they are
+ * cheered over the windows of all its pets; a hero's own upgrade is cheered by that pet alone.
  */
 #include "commands/game/play_commands.h"
 
 #include <chrono>
 
 #include <algorithm>
+#include <set>
 
 #include "base/time.h"
 #include "commands/game/game_commands.h"
@@ -59,6 +62,29 @@
     return library::find_pet(*library, key) != nullptr;
 }
 
+// Shows one short text over the windows of every pet in the party. Call this after save and outside
+// app.game.with: it takes the game lock itself, and only to copy the keys, so the lock is free
+// again before any window is reached.
+void cheer_party(shell::Shell& shell, const std::string& text) {
+    state::AppState& app = state::get_app_state(shell);
+    // The party is a plain list that could hold a key twice; the set keeps such a pet to one cheer.
+    const auto keys = app.game.with([](state::Game& g) {
+        return std::set<std::string>(g.state.party.begin(), g.state.party.end());
+    });
+    for (const std::string& key : keys) send_pet_cheer(shell, key, text);
+}
+
+std::string account_cheer(std::uint32_t level) { return "ACCOUNT LV " + std::to_string(level) + "!"; }
+
+// What the party cheers after a battle, or none when the battle brought neither a hat nor an
+// account level. A battle that brought both gets one text, so that two cheers don't compete for
+// the same place over a pet; the page still learns of both from the answer.
+std::optional<std::string> battle_cheer(const ::game::BattleResult& result) {
+    if (result.hat) return "NEW HAT!";
+    if (result.account_up) return account_cheer(*result.account_up);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- battles ------------------------------------------------------------------------
@@ -97,6 +123,7 @@
     if (!booked.ok()) return base::unexpected(std::move(booked).error());
     save(shell);
     const ::game::BattleResult& r = *booked;
+    if (const auto cheer = battle_cheer(r)) cheer_party(shell, *cheer);
     json::Value out = json::Value::object();
     out["gold"] = r.gold;
     out["firstClear"] = r.first_clear;
@@ -177,6 +204,8 @@
     // succeeded, so a refused one leaves the offers alone.
     app.treasure_offers.lock()->clear();
     save(shell);
+    // Goes to the party as it stands after the rebirth, the pets that fight in the new run.
+    cheer_party(shell, "REBIRTH!");
     windows::refresh_card_needs(shell);
     json::Value out = json::Value::object();
     out["gained"] = reborn->gained;
@@ -293,16 +322,19 @@
     if (!booked.ok()) return base::unexpected(std::move(booked).error());
     save(shell);
     const auto& b = *booked;
+    const std::uint32_t level_before = ::game::account_level(b.xp_before).level;
+    const std::uint32_t level_after = ::game::account_level(b.xp_after).level;
+    // Decides both the party's cheer and accountUp below, so the pets and the page agree.
+    const bool account_rose = level_after > level_before;
+    if (account_rose) cheer_party(shell, account_cheer(level_after));
     json::Value out = json::Value::object();
     out["view"] = view_answer(shell);
     out["gold"] = b.outcome.gold;
     out["item"] = item_or_null(b.outcome.item);
     out["xp"] = b.outcome.xp;
-    const std::uint32_t level_before = ::game::account_level(b.xp_before).level;
-    const std::uint32_t level_after = ::game::account_level(b.xp_after).level;
     // Reports the level reached, or null if it didn't rise. Going from level 4 to 6 in one action
     // gives the single number 6.
-    out["accountUp"] = level_after > level_before ? json::Value(level_after) : json::Value(nullptr);
+    out["accountUp"] = account_rose ? json::Value(level_after) : json::Value(nullptr);
     // Uses the XP totals from before and after the action, so something unlocked earlier isn't
     // announced again.
     out["unlocks"] = string_list(::game::newly_unlocked(b.xp_before, b.xp_after));
